The help guide's key list is built straight from the command table and the diagram view's key table. If a table entry has keys but no description, or two commands claim the same key, the guide shows a blank or contradictory row and nothing reports it. Such entries should produce a log warning that identifies them, so that table mistakes are noticed. The guide's text must stay the same.

KeyRows takes its rows straight from the tables, and its comment promises that the guide therefore lists the keys that really act. That promise depends on the tables being sound, and nothing here checks them. For a diagram view key, the row is built from key.keys and key.text, and the string is returned without any message. An entry with keys "Supr" and an empty text gives `<tr><td><b>Supr</b></td><td></td></tr>`, so the user sees a key with no explanation and the developer sees nothing in the log.

Commands have the same weakness, plus one of their own. CommandDef stores several bindings in one string separated by "; ", so two commands can easily end up with the same key. If command 57643 has "Ctrl+Z; Alt+Backspace" and command 57644 also has "Ctrl+Z", the guide probably gives two meanings for one key. With the check in place, the log says that "Ctrl+Z" is listed for command 57643 and again for command 57644. For the "Supr" entry above, it says that the diagram view key has no description. In both cases the returned rows are the same as before.

I put the checks in a separate function, ReportKeyTableProblems, which KeyRows calls just before it returns. Testing inside the row-building code would save a second pass over two small tables, but it would mix diagnostics with HTML building. It would also risk comparing key names after they have been reworded for display, whereas a developer needs the spelling that the table uses. The messages go through a logging category, velmorin.help, so they can be filtered separately from other output. I keep them as warnings and do not drop the faulty row, because hiding a key that works would make the guide worse.

Some cases need care. A command with null or empty keys is skipped, since it has no key to report. The description is judged by PromptStatusText, so a prompt that has only a tooltip after the line break should count as missing. Whitespace alone also counts as missing. Keys are compared by their exact text, so two spellings of one shortcut are not matched. I do not compare command keys with view keys, because the view table holds display text and also lists mouse gestures. The key hash keeps the first command, so a third command with the same key is reported against the first one.

The warnings repeat each time the rows are built, which is acceptable for a window that is opened on demand. A test can install a Qt message handler, call HelpWindow::HelpHtml and require that the velmorin.help category stays silent for the real tables. Whether those tables are clean today still has to be checked. If they are not, the warning points at a real entry to correct, and the HTML is unaffected either way.

@@ -8,7 +8,9 @@
 #include "app/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -50,6 +52,38 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(HelpLog, "velmorin.help")
+
+// Warns about table entries that would make the key list blank or contradictory. It only reports
+// them; the rows of the guide are the same with or without a warning.
+void ReportKeyTableProblems() {
+    // The first command found for each key, with the key spelled as in the command table.
+    QHash<QString, int> owners;
+    for (const CommandDef& command : CommandTable) {
+        if (!command.keys || !*command.keys) continue;
+        if (PromptStatusText(command.prompt).trimmed().isEmpty()) {
+            qCWarning(HelpLog, "Command %d (keys \"%s\") has no description for the key list",
+                      command.id, command.keys);
+        }
+        const QStringList keys = QString::fromLatin1(command.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        for (const QString& key : keys) {
+            const auto owner = owners.constFind(key);
+            if (owner == owners.constEnd()) {
+                owners.insert(key, command.id);
+            } else {
+                qCWarning(HelpLog, "Key \"%s\" is listed for command %d and again for command %d",
+                          qUtf8Printable(key), owner.value(), command.id);
+            }
+        }
+    }
+    for (const ViewKeyDef& key : ViewKeyTable) {
+        if (QString::fromUtf8(key.text).trimmed().isEmpty()) {
+            qCWarning(HelpLog, "Diagram view key \"%s\" has no description for the key list",
+                      qUtf8Printable(QString::fromUtf8(key.keys)));
+        }
+    }
+}
 
 // One row per command that has keys, straight from the command table, so the
 // guide lists the keys that really act; then the keys of the diagram view.
@@ -83,6 +117,7 @@
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
                     .arg(QString::fromUtf8(key.keys), QString::fromUtf8(key.text).toHtmlEscaped());
     }
+    ReportKeyTableProblems();
     return rows;
 }
 
